Warped shapes can lose detail or be refused for the wrong reason. A long straight edge bent along a wavy guide can come out as a straight line when the wave happens to repeat in step with the places the warp samples. A map that has no finite value at one sampled place can be accepted, with a chord drawn across the gap. A shape thrown far beyond reach can be told it makes too many nodes. Waves that repeat a few times along an edge should survive, and such unreachable warps should give the out-of-reach sentence. Measured lines and direct sample_curve callers must keep their results.

The weakness sits in how warp decides that a piece of a moved segment is flat. It hands each segment it samples to sample_curve, which runs Sampler. Sampler halves the interval, evaluates the curve at the middle, and accepts the piece once that single point lies within kRegionFlatness (0.01 mm) of the chord. The only protection against a misleading middle is least_depth, which warp sets to 1 for a straight segment and 2 for a curve.

That protection is enough for a plain cubic, which can only turn a few times. It is not enough for an arbitrary map. I know that warp serves the bend effect among others, and a bend guide can carry many waves, so one straight edge of the shape may have to follow all of them. If the wave's period matches the spacing of the ends and middles, every point Sampler evaluates lies at the same height, and the wave is never noticed.

A concrete case is an open straight segment from (0, 0) to (16, 0), moved by a map that adds sin(πx/2) to y, with keeps_lines false. The first level always splits at x = 8. The left half then runs from (0, 0) to (8, 0), and its middle at x = 4 is also at height 0. It counts as flat, the right half does the same, and the result has three nodes: (0, 0), (8, 0) and (16, 0). A wave 1 mm high, a hundred times the tolerance, disappears.

The second problem is how Sampler treats points that are not usable numbers. A NaN distance fails the > comparison and so counts as flat, and only the end of a piece is written out. If a map gives NaN at x = 2 and leaves everything else alone, a segment from (0, 0) to (8, 0) yields (0, 0), (4, 0) and (8, 0) with no error. The reach test at the end of each subpath only sees the points that were written, so it has nothing to object to.

The third problem has the same root, because reach is tested only after a whole subpath has been sampled. Take a circle of radius 1 made of four cubics and a map that scales it by 1e13. Each cubic is still too curved at the sixteenth level, so each needs 65536 samples. Three cubics use 196608 of the 200000 nodes in a fresh budget and the fourth runs out, so warp answers kTooManyNodes. That tells the user to simplify the shape, when the real trouble is that its points lie beyond kFarthest.

I want to fix all three inside Sampler, because they are one question: what the recursion learns about the curve before it accepts or refuses a piece. A separate recursion just for warp would duplicate the splitting, the budget spending and the output order. Instead Sampler gets two settings: looks, the number of places to examine over the whole curve, and bounded, which makes it stop at the first unreachable point.

Raising least_depth for warp would be the smallest change, but it forces nodes into the output even where the moved edge really is straight, and it spends budget on them. Examining extra places without writing them has neither cost. Past least_depth, a piece is split only when one of the places examined in it strays from the chord, so an edge bent along a straight guide still gets just its two halves.

The number of looks needs a sensible scale. Source millimetres are a poor choice, since a bend may stretch a small box over a long guide. What matters is how much of the shape's box a segment covers, because a bend lays that box along the whole guide. I therefore take 256 looks for a segment as long as the larger side of the box and proportionally fewer for shorter ones. Longer segments also stop at 256. The many short segments of a detailed shape then stay cheap, since most of them still examine only the middle of each piece.

The looks are shared out by depth: a piece at a given level gets looks >> depth evenly spaced parts. The spacing therefore stays the same along the segment as it splits, and once a piece has two parts or fewer only its middle is evaluated, as today. The middle comes first because it usually strays furthest, and the other places are skipped once a split is certain. In the wave example the left half has 128 parts. Its middle is still at height 0, but the next place, x = 0.0625, is about 0.098 mm off the chord, so the half is split and the recursion goes on to follow the wave.

For reach, the recursion has to say why it stopped, so a bool is no longer enough. It will return one of three outcomes: the curve was traced whole, the budget ran out, or a point was out of reach. With bounded set, the two ends and every place examined go through reachable, which NaN and infinity both fail. The NaN map above then gives kOutOfReach when the left half evaluates x = 2, and the scaled circle is refused at its first node, before any budget is spent.

sample_curve is public to the other effects and its contract is about the middle of each piece, so it keeps one look and no reach test, and it still returns false only when the budget runs out. MeasuredLine goes through it and gets the same stations as before. The decision about NaN also stays there: an unbounded trace keeps treating a NaN distance as flat.

In warp, straight segments under keeps_lines still keep only their ends and are not sampled, since the caller promises that the map keeps them straight. Their mapped ends now need their own reach test as they are added. With that, plus the test on the first node and the bounded sampler, every stored point has been tested by the time the subpath is finished, so the scan over all points at the end is redundant and can go.

Callers can notice two differences. A warp whose waves were missed now has more nodes, and because those are spent from the same shared budget, a very heavy shape may reach kTooManyNodes where it used to slip through. Also, a shape that is both too dense and out of reach now gets whichever answer the trace meets first. The size of the extra work is bounded too, because examined places repeat only while a piece is still wide, and by the eighth level a piece has a single part.

Tests should pin the sine example, checking that some node rises close to 1 mm and that the plain three-node answer is gone. They should also check that a straight segment under a pure translation still gives exactly three nodes, that the NaN map and the scaled circle both return kOutOfReach, and that a reachable warp with a tiny budget still returns kTooManyNodes. A sample_curve call on the sine curve is worth keeping as well, to show that its middle-only behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Provides the geometry the shape effects share: curves sampled adaptively under a node budget,
  * tangents, lines measured by arc length, warps, Catmull-Rom handles and the union of copies.
- * sample_curve drives Sampler's recursive halving, and both MeasuredLine and warp call it to
- * flatten segments. Every emitted sample spends one node from the caller's NodeBudget, so one
+ * Sampler halves a curve recursively. MeasuredLine reaches it through sample_curve, which judges
+ * each piece by its middle; warp runs it directly, looking at more places of each piece and
+ * stopping at the first point out of reach, because a map may wave or break off anywhere along a
+ * segment. Every emitted sample spends one node from the caller's NodeBudget, so one
  * budget passed to warp limits all of its subpaths together.
  */
 #include "studio/document/geometry/src/effect_geometry.h"
@@ -18,40 +20,84 @@
 
 namespace {
 
-// Sixteen levels cap one sample_curve call at 2^16 = 65536 samples.
+// Sixteen levels cap one traced curve at 2^16 = 65536 samples.
 constexpr int kDeepestSplit = 16;
 // Beyond this a point cannot reach Clipper's integers (a million kilometres in mm).
 constexpr double kFarthest = 1e12;
+// How many parts a warp divides a segment into to look for bends, when the segment is as long as
+// the larger side of the geometry's box. Looking costs an evaluation of the map but no node.
+constexpr int kLooksAcross = 256;
+
+// False for NaN and infinity too.
+bool reachable(Point p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+
+// How a trace ended: with the whole curve sampled, or with the reason it stopped early.
+enum class Traced { whole, over_budget, out_of_reach };
 
 // Holds references to the caller's outputs and budget, so the recursion passes only its interval
 // and depth.
 struct Sampler {
   const std::function<Point(double)>& curve;
   int least_depth;
+  // The evenly spaced parts the whole of [0, 1] is looked at in; a piece gets its share of them.
+  // With 1 only the middle of each piece is looked at.
+  int looks;
+  // Whether the trace stops at the first point out of reach, written or only looked at.
+  bool bounded;
   std::vector<double>& ts;
   std::vector<Point>& points;
   NodeBudget& budget;
 
-  bool run(double t0, Point p0, double t1, Point p1, int depth) {
+  Traced trace() {
+    Point first = curve(0);
+    Point last = curve(1);
+    if (stops_at(first) || stops_at(last)) return Traced::out_of_reach;
+    return run(0, first, 1, last, 0);
+  }
+
+  bool stops_at(Point p) const { return bounded && !reachable(p); }
+
+  // A NaN distance, which only an unbounded trace can meet, fails the > test and counts as flat.
+  static bool strays(Point p, Point p0, Point p1) { return distance_to_segment(p, p0, p1) > kRegionFlatness; }
+
+  Traced run(double t0, Point p0, double t1, Point p1, int depth) {
     double tm = (t0 + t1) / 2;
     Point pm = curve(tm);
+    if (stops_at(pm)) return Traced::out_of_reach;
     // Splitting down to least_depth first keeps a curve whose midpoint lies on its chord, such as
-    // a symmetric S, from being taken as one chord. A NaN distance fails the > test and counts as
-    // flat.
-    bool flat = depth >= least_depth && !(distance_to_segment(pm, p0, p1) > kRegionFlatness);
-    if (flat || depth >= kDeepestSplit) {
-      if (!budget.spend(1)) return false;
+    // a symmetric S, from being taken as one chord.
+    bool split = depth < least_depth || strays(pm, p0, p1);
+    // A wave in step with the halving has every end and middle at one height, so a piece that
+    // seems flat is looked at in between as well. Halving the parts with each level keeps their
+    // spacing along the curve; from two parts down only the middle is left.
+    int parts = looks >> depth;
+    for (int i = 1; i < parts && !split; ++i) {
+      if (2 * i == parts) continue;  // the middle again
+      Point p = curve(t0 + (t1 - t0) * i / parts);
+      if (stops_at(p)) return Traced::out_of_reach;
+      split = strays(p, p0, p1);
+    }
+    if (!split || depth >= kDeepestSplit) {
+      if (!budget.spend(1)) return Traced::over_budget;
       // Only each piece's end is written, left half first, so samples arrive in rising t and t = 0
       // is never among them.
       ts.push_back(t1);
       points.push_back(p1);
-      return true;
-    }
-    return run(t0, p0, tm, pm, depth + 1) && run(tm, pm, t1, p1, depth + 1);
+      return Traced::whole;
+    }
+    Traced left = run(t0, p0, tm, pm, depth + 1);
+    return left == Traced::whole ? run(tm, pm, t1, p1, depth + 1) : left;
   }
 };
 
-bool reachable(Point p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+// The parts a warp looks at a segment in. They follow the segment's share of the box and not its
+// millimetres: a bend lays the whole box along its guide, however long the guide is, so the share
+// of the box is the share of the guide's waves the segment can meet.
+int looks_along(const Segment& s, double extent) {
+  double share = extent > 0 ? segment_length(s) / extent : 0;
+  if (!(share > 0)) return 1;
+  return static_cast<int>(std::ceil(std::min(1.0, share) * kLooksAcross));
+}
 
 }  // namespace
 
@@ -102,8 +148,10 @@
 
 bool sample_curve(const std::function<Point(double)>& curve, int least_depth, std::vector<double>& ts,
                   std::vector<Point>& points, NodeBudget& budget) {
-  Sampler sampler{curve, least_depth, ts, points, budget};
-  return sampler.run(0, curve(0), 1, curve(1), 0);
+  // One look and no bound: each piece is judged by its middle alone, and only the budget can stop
+  // the trace.
+  Sampler sampler{curve, least_depth, 1, false, ts, points, budget};
+  return sampler.trace() == Traced::whole;
 }
 
 MeasuredLine::MeasuredLine(const Subpath& subpath) : closed_(subpath.closed) {
@@ -156,25 +204,33 @@
 EffectResult warp(std::span<const Subpath> geometry, const std::function<Point(Point)>& map, bool keeps_lines,
                   NodeBudget& budget) {
   EffectResult result;
+  Box box = path_box(geometry);
+  double extent = std::max(box.width(), box.height());
   for (const Subpath& subpath : geometry) {
     if (subpath.nodes.empty()) continue;
     Polygon points{map(subpath.nodes.front().p)};
+    if (!reachable(points.front())) return {{}, kOutOfReach};
     for (const Segment& s : segments(subpath)) {
-      std::vector<double> ts;
-      auto moved = [&](double t) { return map(point_on(s, t)); };
+      if (s.straight && keeps_lines) {
+        Point end = map(s.p3);
+        if (!reachable(end)) return {{}, kOutOfReach};
+        if (!budget.spend(1)) return {{}, kTooManyNodes};
+        points.push_back(end);
+        continue;
+      }
       // Without keeps_lines a straight segment is sampled too, with at least one split because the
       // map may bend it; curves take at least two.
-      if (s.straight && keeps_lines) {
-        if (!budget.spend(1)) return {{}, kTooManyNodes};
-        points.push_back(map(s.p3));
-      } else if (!sample_curve(moved, s.straight ? 1 : 2, ts, points, budget)) {
-        return {{}, kTooManyNodes};
-      }
+      const std::function<Point(double)> moved = [&](double t) { return map(point_on(s, t)); };
+      std::vector<double> ts;
+      Sampler sampler{moved, s.straight ? 1 : 2, looks_along(s, extent), true, ts, points, budget};
+      Traced traced = sampler.trace();
+      if (traced == Traced::out_of_reach) return {{}, kOutOfReach};
+      if (traced == Traced::over_budget) return {{}, kTooManyNodes};
     }
     // A closed subpath's last segment ends back at the first node, so its final sample repeats the
     // first point.
     if (subpath.closed && points.size() > 1) points.pop_back();  // the first node again
-    if (!std::all_of(points.begin(), points.end(), reachable)) return {{}, kOutOfReach};
+    // Every point was found reachable before it was added, so the subpath needs no second check.
     result.geometry.push_back(polyline_subpath(points, subpath.closed));
   }
   return result;
